The physics tests give bodies a linear velocity but never an angular one, so nothing here would notice if a spinning body stopped turning, turned the wrong way or missed contacts along its sweep.

Let tests set up a spinning body as easily as a moving one. Cover an arm sweeping over a target in both directions, with its collider on the body's own object or on a child. Also cover spin combined with straight flight, and spin while the body is not simulated or disabled. The random replay and every-pair comparisons should include turning bodies too. Existing checks must stay.

The fixture's AddBody creates a Rigidbody2D and assigns only its velocity. The component also has an angularVelocity, in degrees per second about Z, with a default of 0. A body built by this helper therefore moves but never turns by itself, and the random scenes, which also use the helper, put no turning body in front of the contact search.

That is a real gap, because turning changes contacts in a way that translation does not. A long box can enter and leave a trigger while its object stays at the same position. If the physics step ignored the angular velocity or applied it with the wrong sign, checks built on translation alone would still pass.

The natural place for the option is AddBody itself. I give it a third parameter, spin, that defaults to 0 and is assigned to angularVelocity. Calls that pass no spin keep the value the component already starts with, so their scenes do not change. A separate helper for spinning bodies would repeat the same component setup, and setting the field by hand in each test would be awkward in the random scenes, where the body is created in a single expression.

The step length makes the numbers easy to choose. A velocity of 25 units per second moves a body 0.5 units per step, so a step lasts 0.02 seconds. At 500 degrees per second, a body then turns 10 degrees per step. Whole steps of 10 degrees let me work out by hand the step in which each contact begins and ends.

For the sweep I use an arm 1 long and 0.2 thick that lies from 0.5 to 1.5 along X, and circles of radius 0.2 at a height of 1.2 above and below the hub. The arm touches a circle once the circle's centre is within 0.1 plus 0.2, that is 0.3, of the arm's centre line. At an angle of t degrees that distance is 1.2 times the cosine of t.

At 70 degrees the distance is about 0.41, which is a miss, and at 80 degrees it is about 0.21, which is a hit. By symmetry, 100 degrees still touches and 110 degrees does not. The enter therefore belongs to step 8, steps 9 and 10 are quiet, and the exit belongs to step 11. The limit lies at about 75.5 degrees, several degrees away from any sampled angle, so accumulated float error cannot move an event to another step.

The arm is deliberately one-sided. A bar centred on the hub would reach the upper circle with one end or the other whichever way it turned, so a wrong sign would go unnoticed. With one arm, a positive spin must meet Up and a negative spin must meet Down, and the journal names which one it was.

The same sweep should also work when the collider sits on a child of the spinning object, because the body has to carry that collider round through the parent chain. In that case the hub still hears the contact as the body's object, while the target hears the name of the child that holds the collider. Taking the second name from the arm's own object lets one expectation serve both layouts. With the collider on the hub, the events in step 8 are Hub+Up and Up+Hub, and with the collider on the child they are Hub+Up and Up+Arm.

Spin and velocity must also combine properly. The velocity is a world-space translation, so a turning body should not fly along a curve. After nine steps at 25 units per second and 500 degrees per second, the object should be at 4.5 along X and turned by 90 degrees. A box of 3 by 0.2 should then report bounds of 0.2 by 3. With the present helper, the same body would also reach 4.5, but its angle would still be 0 and its bounds still 3 by 0.2.

A body can be taken out of the simulation in two ways, by clearing simulated or by disabling the component. Neither should let it go on turning, and bringing it back should continue from the angle it had and not catch up on the steps it missed. I check 10 degrees, then no change over three steps, then 20 degrees, and then the same for disabling, which ends at 30 degrees.

To compare angles I check the transform's right vector against the cosine and sine of the expected angle. Reading Euler degrees back would be more fragile, since an angle such as -110 can equally be reported as 250. The right vector has no such ambiguity, and a tolerance of 1e-4 leaves room for rounding over the few steps involved.

In the chaos scene I pass the spin into Run and do not draw it from the random stream. An extra draw would shift every later value and change the run that exists today. With the sign chosen from the object's index and a default of 0, Run(21) builds the same scene as before. A spinning run from the same seed starts from the same positions and sizes, so a different journal comes from the turning. I check that two spinning runs agree, that the run is as eventful as the one without spin has to be, and that it differs from the run without spin.

The every-pair comparison gets the same treatment, with bodies turning at 300 degrees per second in alternating directions, which is 6 degrees per step. Its expected result is computed from the current WorldShape of both colliders after each step, so the comparison needs no new rule. It now also requires that the contacts match the angles reached in that same step, and not the angles from before the turn.

The remaining risk is the lower bound on the size of the spinning chaos run, since spin changes which handlers fire. The crowd is the same and the bodies move at the same speeds, so 200 events is probably well within reach, but the number should be confirmed when the tests run. The comment at the top and the one above the every-pair test should mention turning as well, so that they describe what the scenes contain.

@@ -1,7 +1,7 @@
 /*
  * Tests 2D trigger contacts and shape queries against a real engine. The fixture builds objects
- * with colliders, bodies and TriggerLog listeners, and a physics step then moves bodies, finds
- * overlapping pairs and sends enter and exit events, which land in a shared journal in the order
+ * with colliders, bodies and TriggerLog listeners, and a physics step then moves and turns bodies,
+ * finds overlapping pairs and sends enters and exits, which land in a shared journal in the order
  * they were heard. Much of the file is about that order and about handlers that switch off, enable
  * or destroy objects while events are going out. The last tests compare random scenes with a
  * replay and with a plain check of every pair.
@@ -67,9 +67,11 @@
     circle->radius = radius;
     return circle;
   }
-  Rigidbody2D* AddBody(GameObject* g, glm::vec2 velocity = {0, 0}) {
+  // The spin is in degrees per second, counterclockwise when positive.
+  Rigidbody2D* AddBody(GameObject* g, glm::vec2 velocity = {0, 0}, float spin = 0) {
     auto* body = g->AddComponent<Rigidbody2D>();
     body->velocity = velocity;
+    body->angularVelocity = spin;
     return body;
   }
   TriggerLog* Listen(GameObject* g) {
@@ -96,6 +98,13 @@
     journal.clear();
   }
 
+  // Compares directions and not Euler angles, which may name the same turn in more than one way.
+  void ExpectTurned(GameObject* g, float degrees) {
+    const glm::vec3 right = g->transform().right();
+    EXPECT_NEAR(right.x, std::cos(glm::radians(degrees)), 1e-4f) << "turned by " << degrees;
+    EXPECT_NEAR(right.y, std::sin(glm::radians(degrees)), 1e-4f) << "turned by " << degrees;
+  }
+
   // Declared in the derived fixture so that it is built after the engine it refers to and torn
   // down before it.
   Physics2D physics{engine};
@@ -121,6 +130,90 @@
   EXPECT_EQ(StepAndTake(), (Journal{"A-B", "B-A"}));
   EXPECT_NEAR(a->transform().position().x, 1.3f, 1e-5f);
   EXPECT_EQ(physics.contactCount(), 0u);
+}
+
+TEST_F(PhysicsTest, SpinningArmMeetsWhatItSweepsOverAndLeavesItAgain) {
+  struct Case {
+    const char* what;
+    float spin;
+    bool onChild;
+    std::string target;
+  };
+  // 500 degrees per second are 10 degrees per step. The arm points to one side only, so the
+  // target it meets tells which way it turned.
+  const Case cases[] = {
+      {"counterclockwise", 500.0f, false, "Up"},
+      {"clockwise", -500.0f, false, "Down"},
+      {"counterclockwise, arm on a child", 500.0f, true, "Up"},
+      {"clockwise, arm on a child", -500.0f, true, "Down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* hub = Make("Hub");
+    AddBody(hub, {0, 0}, c.spin);
+    Listen(hub);
+    // Either way the arm lies along X from 0.5 to 1.5.
+    GameObject* arm = c.onChild ? Make("Arm", {1, 0}, hub) : hub;
+    BoxCollider2D* box = AddBox(arm, {1, 0.2f});
+    if (!c.onChild) box->offset = {1, 0};
+    GameObject* up = Make("Up", {0, 1.2f});
+    AddCircle(up, 0.2f);
+    Listen(up);
+    GameObject* down = Make("Down", {0, -1.2f});
+    AddCircle(down, 0.2f);
+    Listen(down);
+
+    // The arm touches while its middle line passes within 0.1 + 0.2 of the circle's center. That
+    // distance is 1.2 * cos(angle): 0.41 at 70 and 110 degrees, 0.21 at 80 and 100.
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(StepAndTake(), Journal{}) << "not there yet, step " << i;
+    EXPECT_EQ(StepAndTake(), (Journal{"Hub+" + c.target, c.target + "+" + arm->name}));
+    for (int i = 9; i <= 10; ++i) EXPECT_EQ(StepAndTake(), Journal{}) << "still over it, step " << i;
+    EXPECT_EQ(StepAndTake(), (Journal{"Hub-" + c.target, c.target + "-" + arm->name}));
+
+    ExpectTurned(hub, c.spin > 0 ? 110.0f : -110.0f);
+    EXPECT_NEAR(hub->transform().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hub->transform().position().y, 0.0f, 1e-5f);
+    EXPECT_EQ(physics.contactCount(), 0u);
+    DestroyAll();
+  }
+}
+
+TEST_F(PhysicsTest, SpinningBodyStillFliesStraight) {
+  GameObject* g = Make("G");
+  BoxCollider2D* box = AddBox(g, {3, 0.2f});
+  AddBody(g, {25.0f, 0}, 500.0f);
+
+  // Nine steps of 0.5 units and 10 degrees. The velocity is in world space, so the turn must not
+  // bend the path.
+  StepFixed(9);
+  EXPECT_NEAR(g->transform().position().x, 4.5f, 1e-4f);
+  EXPECT_NEAR(g->transform().position().y, 0.0f, 1e-4f);
+  ExpectTurned(g, 90);
+  // The long side has come round to Y.
+  EXPECT_NEAR(box->bounds().size.x, 0.2f, 1e-3f);
+  EXPECT_NEAR(box->bounds().size.y, 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, BodySwitchedOffKeepsItsAngleAndTurnsOnFromThere) {
+  GameObject* g = Make("G");
+  Rigidbody2D* body = AddBody(g, {0, 0}, 500.0f);
+  StepFixed();
+  ExpectTurned(g, 10);
+
+  // The steps missed while off are not made up for later.
+  body->simulated = false;
+  StepFixed(3);
+  ExpectTurned(g, 10);
+  body->simulated = true;
+  StepFixed();
+  ExpectTurned(g, 20);
+
+  body->SetEnabled(false);
+  StepFixed(3);
+  ExpectTurned(g, 20);
+  body->SetEnabled(true);
+  StepFixed();
+  ExpectTurned(g, 30);
 }
 
 TEST_F(PhysicsTest, ChildCollidersReportToTheirBodyAndIgnoreEachOther) {
@@ -594,7 +687,9 @@
 
 class PhysicsChaosTest : public PhysicsTest {
  protected:
-  Journal Run(uint64_t seed) {
+  // The spin is not drawn from the stream, so runs of one seed start from the same scene whatever
+  // their spin.
+  Journal Run(uint64_t seed, float spin = 0) {
     engine::RandomStream rng(seed);
     std::vector<GameObject*> objects;
     std::map<const Balance*, std::map<const Collider2D*, int>> open;
@@ -637,7 +732,8 @@
         AddBox(g, {rng.Range(0.3f, 1.2f), rng.Range(0.3f, 1.2f)});
       else
         AddCircle(g, rng.Range(0.2f, 0.6f));
-      if (i % 3 != 2) AddBody(g, {rng.Range(-6.0f, 6.0f), rng.Range(-6.0f, 6.0f)});
+      if (i % 3 != 2)
+        AddBody(g, {rng.Range(-6.0f, 6.0f), rng.Range(-6.0f, 6.0f)}, i % 4 == 0 ? spin : -spin);
       auto* b = g->AddComponent<Balance>();
       b->journal = &heard;
       // References into a std::map stay valid as more entries are added, so this pointer survives
@@ -682,8 +778,17 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(PhysicsChaosTest, SpinningBodiesKeepEventsBalancedAndReplayable) {
+  Journal first = Run(21, 300.0f);
+  EXPECT_GT(first.size(), 200u) << "the run should be eventful";
+  Journal second = Run(21, 300.0f);
+  EXPECT_EQ(first, second);
+  // The same scene without the spin: only the turning can make the events differ.
+  EXPECT_NE(first, Run(21)) << "the spin should change who meets whom";
+}
+
 // The broad phase must find exactly the pairs a check of every pair finds, with small, large
-// and turned shapes mixed.
+// and turned shapes mixed, half of them on bodies that turn further with every step.
 TEST_F(PhysicsTest, ContactsMatchACheckOfEveryPair) {
   engine::RandomStream rng(11);
   std::vector<Collider2D*> colliders;
@@ -698,7 +803,8 @@
       colliders.push_back(AddCircle(g, size * 0.5f));
     else
       colliders.push_back(AddBox(g, {size, rng.Range(0.05f, 0.8f)}));
-    if (i % 2 == 0) AddBody(g, {rng.Range(-3.0f, 3.0f), 0});
+    // 6 degrees per step, one way or the other.
+    if (i % 2 == 0) AddBody(g, {rng.Range(-3.0f, 3.0f), 0}, i % 4 == 0 ? 300.0f : -300.0f);
   }
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
